On Windows, game mode's screen steps ignore or hide several failures. F1 back into full screen can count as done although the game's window was never placed. When Windows accepts the switch but cannot report the mode now shown, the window is sized 0 x 0. A refused switch, a desktop mode that does not come back, or an Alt-Tab watch that cannot be installed leaves no explanation. Success should be claimed only when the window was really placed, and it should get a usable size. Each of these failures should leave a readable reason on standard error, so a player can tell what went wrong.

The steps that take and release game mode's video mode call Windows several times, and most of those calls can fail. At present the answer of ChangeDisplaySettingsExW is examined, but even there the reason is dropped. Other results are never checked: EnumDisplaySettingsW and SetWindowsHookExW in enterGameMode, and SetWindowPos in restyle and in followActivation. I want each of those failures either handled or explained.

The most serious case is takeVideoMode. Once the switch counts as made, it calls restyle and returns true whatever restyle did. But restyle returns early when currentWindow gives nullptr, and it ignores the result of SetWindowPos. The executor stores the answer as videoModeTaken or branches on it, so a false success makes it believe the game holds the full screen while its window is still where it was.

The second problem is the size. shownVideoMode is documented to give all zeros when Windows cannot tell the mode. If ChangeDisplaySettingsExW succeeds, the comparison with gameVideoMode is never evaluated, because the condition starts with result != DISP_CHANGE_SUCCESSFUL. The zeros then go straight into restyle as the width and height, so the borderless topmost window is asked to be 0 x 0, and the function still returns true.

A related hole opens in enterGameMode. If EnumDisplaySettingsW fails, dmFields is set anyway, so the structure claims to carry a width, height, depth and frequency that Windows never supplied. A later takeVideoMode would then ask for a mode of 0 x 0. If the fresh read also gave zeros, the comparison would even find both sizes equal and accept a refused switch as taken.

I make restyle return bool: false when there is no current window or SetWindowPos fails, true otherwise. takeVideoMode returns that answer directly. This fits the contract the executor already relies on, where false may leave part of game mode taken and releaseVideoMode lets it go. modeSwitched is set before the switch is attempted, so a release after a failed placement still restores the desktop's mode.

For the size, I keep the shown mode as the first choice, since it describes what is actually on the display. Only when its width or height is zero do I use dmPelsWidth and dmPelsHeight from gameVideoMode, the mode Windows has just accepted. Returning false there would be simpler, but it would throw away a switch that Windows says it made.

When the entry read fails, I reset gameVideoMode to all zeros, and takeVideoMode refuses such a mode before it touches modeSwitched or the display. The code suggests another way, filling in the 1024x768:32@72 of kGameModeString. I decide against it: freeglut may probably settle on a mode close to the requested one, and a guessed mode could differ from what the player had. The game still enters game mode; only a later return to it fails, and it fails with a message.

Take a stored mode of 1024 x 768, a successful switch and a fresh read of 0 x 0. Today restyle receives a place of 0 x 0 at the corner and takeVideoMode returns true. With the change the place is 1024 x 768, and the result is true only if the window was placed there. With a normal fresh read of 1024 x 768, the place is the same before and after.

Now take the same stored mode, an answer of DISP_CHANGE_BADMODE, which is -2, and a display that still shows 1920 x 1080. Today the function returns false without a word. It still returns false, but standard error now carries "Screen: the game's video mode 1024 x 768 could not be taken: the display does not support it (-2)." If the answer is a failure but 1024 x 768 is shown, the switch still counts as made and nothing is printed about it.

The reasons come from a small function that puts the DISP_CHANGE answers into words, with a default for values it does not know, and the number always follows in brackets. Those constants come from windows.h, so the function belongs beside the calls rather than among the pure rules, which are meant to be tested on every system. For SetWindowPos and SetWindowsHookExW I report GetLastError, which has to be read immediately after the failed call. EnumDisplaySettingsW gets a plain sentence, because I do not rely on it setting an error code.

In releaseVideoMode the results stay as they are: an error from the switch is a failure, and otherwise the fresh read decides. It would be tempting to accept a failed answer when the desktop's mode is shown after all, as takeVideoMode does for its own mode. However, the contract calls an error on the way a failure, so I leave that alone. I only add a line for the refused switch and another for a desktop mode that is still not back.

The activation hook has no substitute here. If it cannot be installed, the game can still be played, so ending game mode would be worse than continuing. The message therefore says what the player loses: the screen stays in game mode while another program is active. In followActivation, a window that cannot be sent to the bottom is reported, and screenLetGoWhileAway still runs, because restoring the desktop's mode matters even more then.

Because restyle is shared, windowFromGameMode and coverMonitor also report a missing window or a failed placement. They return nothing, so their callers get what they get today. I do not check SetWindowLongPtrW: a window with the wrong frame at the right place remains usable, and its return value needs extra care to interpret. Standard error is the right channel, since the Windows side already takes care to send it to the console the game was started from. It still has to be checked whether the executor prints its own line after a failed take, in which case the player reads both.

These paths depend on Windows' answers, so a test would need substitutes for those calls. It should pin down that a successful switch with an all-zero read places the window at the stored size, that a failed SetWindowPos makes takeVideoMode return false, and that an unknown stored mode is refused without a switch. It should also confirm that an ordinary take and release print nothing. The existing tests of the pure rules should be unaffected, because no rule or signature they use changes.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/screen_steps.h"
@@ -43,14 +44,43 @@
     return TRUE;
 }
 
+// Why Windows refused a switch of the video mode, in words, for standard error.
+const char* modeSwitchAnswer(LONG result)
+{
+    switch (result) {
+    case DISP_CHANGE_RESTART:
+        return "the computer would have to restart first";
+    case DISP_CHANGE_BADMODE:
+        return "the display does not support it";
+    case DISP_CHANGE_FAILED:
+        return "the display driver failed";
+    case DISP_CHANGE_NOTUPDATED:
+        return "the settings could not be stored";
+    case DISP_CHANGE_BADFLAGS:
+    case DISP_CHANGE_BADPARAM:
+        return "the request was not valid";
+    default:
+        return "Windows gave no known reason";
+    }
+}
+
+// One line on standard error for a Windows call that failed. Called right after it, while
+// GetLastError still holds the reason.
+void reportLastError(const char* what)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "Screen: %s (Windows error %lu).\n", what, error);
+}
+
 // The game-mode window as an ordinary window, framed, with its inside `place.width` x
 // `place.height` and its frame's corner at (place.x, place.y), or borderless and on top
-// over `place` exactly.
-void restyle(const ScreenArea& place, bool framed)
+// over `place` exactly. False, with the reason on standard error, when it was not placed.
+bool restyle(const ScreenArea& place, bool framed)
 {
     const HWND window = currentWindow();
     if (window == nullptr) {
-        return;
+        std::fprintf(stderr, "Screen: there is no current window to place.\n");
+        return false;
     }
     LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_POPUP | WS_OVERLAPPEDWINDOW);
     style |= (framed ? WS_OVERLAPPEDWINDOW : WS_POPUP) | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
@@ -60,11 +90,15 @@
         AdjustWindowRectEx(&outer, static_cast<DWORD>(style), FALSE,
                            static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
     }
-    SetWindowPos(window, framed ? HWND_NOTOPMOST : HWND_TOPMOST, place.x, place.y, outer.right - outer.left,
-                 outer.bottom - outer.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    if (!SetWindowPos(window, framed ? HWND_NOTOPMOST : HWND_TOPMOST, place.x, place.y, outer.right - outer.left,
+                      outer.bottom - outer.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW)) {
+        reportLastError("the game's window could not be placed");
+        return false;
+    }
     if (!framed) {
         SetForegroundWindow(window);
     }
+    return true;
 }
 
 bool gameIsActive()
@@ -83,7 +117,9 @@
     switch (gameModeOnActivation(gameIsActive(), screenHoldsVideoMode(), screenAwayFromGameMode())) {
     case AwayChange::kLetGo:
         // Below every other window, and so no longer on top of them all.
-        SetWindowPos(gameModeHandle, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (!SetWindowPos(gameModeHandle, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+            reportLastError("the game's window could not be put behind the others");
+        }
         screenLetGoWhileAway();
         break;
     case AwayChange::kTakeBack:
@@ -129,13 +165,21 @@
     }
     modeSwitched = true;
     gameVideoMode.dmSize = sizeof gameVideoMode;
-    EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &gameVideoMode);
-    gameVideoMode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+    if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &gameVideoMode)) {
+        gameVideoMode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+    } else {
+        // All zero: takeVideoMode does not ask Windows for such a mode.
+        gameVideoMode = DEVMODEW{};
+        std::fprintf(stderr, "Screen: Windows cannot tell the game's video mode; once left, it cannot be taken again.\n");
+    }
     // The taskbar and Alt-Tab show the game-mode window by its title, freeglut's own otherwise.
     glutSetWindowTitle("Kelvarine");
     gameModeId = gameModeWindow;
     gameModeHandle = currentWindow();
     activationHook = SetWindowsHookExW(WH_CALLWNDPROC, watchActivation, nullptr, GetCurrentThreadId());
+    if (activationHook == nullptr) {
+        reportLastError("the screen stays in game mode while another program is active");
+    }
     glutSetWindow(window);
     glutHideWindow();
     glutSetWindow(gameModeWindow);
@@ -143,18 +187,28 @@
 }
 
 // Like game mode's first switch (CDS_FULLSCREEN), Windows puts the desktop's mode back when the
-// game ends, however it ends. Taken when Windows says so or the mode shown is the game's.
+// game ends, however it ends. Taken when Windows says so or the mode shown is the game's, and
+// the game's window was placed over it.
 bool takeVideoMode()
 {
+    if (gameVideoMode.dmPelsWidth == 0 || gameVideoMode.dmPelsHeight == 0) {
+        std::fprintf(stderr, "Screen: the game's video mode is not known and cannot be taken again.\n");
+        return false;
+    }
     modeSwitched = true;
     const LONG result = ChangeDisplaySettingsExW(nullptr, &gameVideoMode, nullptr, CDS_FULLSCREEN, nullptr);
     const VideoMode now = shownVideoMode();
     if (result != DISP_CHANGE_SUCCESSFUL &&
         (now.width != gameVideoMode.dmPelsWidth || now.height != gameVideoMode.dmPelsHeight)) {
-        return false;
-    }
-    restyle({0, 0, static_cast<int>(now.width), static_cast<int>(now.height)}, false);
-    return true;
+        std::fprintf(stderr, "Screen: the game's video mode %lu x %lu could not be taken: %s (%ld).\n",
+                     gameVideoMode.dmPelsWidth, gameVideoMode.dmPelsHeight, modeSwitchAnswer(result), result);
+        return false;
+    }
+    // Where Windows made the switch but cannot tell the mode shown (all zero), the size asked for.
+    const bool told = now.width != 0 && now.height != 0;
+    const unsigned long width = told ? now.width : gameVideoMode.dmPelsWidth;
+    const unsigned long height = told ? now.height : gameVideoMode.dmPelsHeight;
+    return restyle({0, 0, static_cast<int>(width), static_cast<int>(height)}, false);
 }
 
 // The desktop's own mode is the registry's: put back where another is shown. Nothing to do
@@ -164,11 +218,18 @@
     if (!modeSwitched) {
         return true;
     }
-    if (desktopModeNeedsRestoring() &&
-        ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr) != DISP_CHANGE_SUCCESSFUL) {
-        return false;
+    if (desktopModeNeedsRestoring()) {
+        const LONG result = ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
+        if (result != DISP_CHANGE_SUCCESSFUL) {
+            std::fprintf(stderr, "Screen: the desktop's video mode could not be put back: %s (%ld).\n",
+                         modeSwitchAnswer(result), result);
+            return false;
+        }
     }
     modeSwitched = desktopModeNeedsRestoring();
+    if (modeSwitched) {
+        std::fprintf(stderr, "Screen: the desktop's video mode is still not back.\n");
+    }
     return !modeSwitched;
 }
 
